Network "0" has one ad unit id for each kind of advertisement: banner, interstitial and rewarded video. When that unit has nothing to serve, every later request asks the same unit again, so a release cannot name a second unit to fall back on. Let each of these three settings hold several ids separated by commas. After a failed load, the next request for that kind should use the next id, starting over after the last, while an id that loads stays in use. Ignore blanks around listed ids and empty entries. A setting with a single id must behave as it does today.

Today the constructor copies `idBanner0`, `idFull0` and `idReward0` into `idBanner`, `idFull` and `idReward`, and each string goes to the SDK whole. `RequestInterstitial` passes `idFull` to `CreateInterstitialAd`, the rewarded video passes `idReward` to `LoadAd`, and the banner passes `idBanner` to `CreateBannerView`. The failure handlers drop the object and leave these strings alone. The next request therefore repeats the id that has just failed, and there is no way to say what else to try.

The need is a fallback between ad units inside one network. Units of the same network can differ in how readily they fill, so a release may want a preferred unit first and a more lenient one behind it. The mediation in `AdsManager` already moves between networks, but it sees network "0" as one code and cannot choose among its units. That choice belongs in this adapter, because it owns the ids and sees the failures.

I want to do this without new members, since the class declaration stays as it is. The three id strings are already per-kind state that lives as long as the adapter, so the list can stay in them. The first entry is the unit in use. `CurrentUnit` returns the text before the first comma, and `MoveToNextUnit` moves the first entry to the end. No index is needed, and the order of the list says what comes next.

The other obvious design is to load the next unit straight from the failure handler. I decide against it. Currently a failure only clears the slot, and a new load waits until someone asks. An immediate retry needs a count of the units already tried, or a device without a connection would go round the list endlessly. It would also change when loads happen for the callers. Moving the list on and waiting for the next request keeps that timing, at the cost that a fallback takes one more request to start.

Take `idFull0` set to "a,b". Under the present lines the interstitial is created with the id "a,b", which is presumably no valid unit, and after a failure it is created with "a,b" again. Under the new lines the first request creates it with "a". If that load fails, `idFull` becomes "b,a" and the next request uses "b". If "b" fails too, the string is "a,b" again and the cycle starts over.

With the single id "a" nothing changes. `CleanUnits` returns a setting without a comma exactly as it stands, `CurrentUnit` finds no separator and returns the whole string, and `MoveToNextUnit` returns without touching it. Every request then passes "a", as it does now. I deliberately do not trim a lone id, because that would change a value that is handed over untouched today. An empty setting also stays empty.

People write lists by hand, so "a, b," has to work. If the empty last entry were kept, the list would sooner or later start with a comma and the SDK would be asked for an empty id. `CleanUnits` therefore runs once in the constructor, strips spaces and tabs around each entry, drops the empty ones and joins the rest, which turns "a, b," into "a,b". A setting of only commas becomes an empty string. `MoveToNextUnit` can then rely on a clean list and stays very small.

The place of the move inside the handlers matters. For the interstitial and the banner it comes after the comparison with `self`, and for the rewarded video after the comparison of `use` with `rewardUse_`. A late failure from an object that has already been replaced must not skip a unit that the current object is still trying. The rewarded handler now returns early when the use is stale, so that the move and `ForgetRewardBasedVideo` sit behind the same test.

A successful load does not move the list, so the unit that worked is also the one its successor asks for. One could argue for returning to the first unit after each success, since it is the preferred one. However, that would spend a failed request on the first unit each time it has nothing to offer, and with one attempt per request this would often leave the slot empty. Staying with the working unit is simpler, and the preferred unit gets its turn again once the others fail.

`idBanner`, `idFull` and `idReward` are public, so other code could read them. For a single id they hold what they hold today. For a list they hold the cleaned list in its current order, and not one unit. `appId` names the application and not a unit, so it is still copied directly. The constructor's comment says that the ids are copied from the settings, which is no longer the full truth for the unit ids, so it has to say what happens to them.

One small difference remains at the SDK boundary. The calls used to receive a reference to a member string and now receive a temporary. The interfaces take `const std::string&` for the duration of the call, and an implementation that needs the id later should copy it, which the existing ones probably do. It also still has to be checked that the settings reader accepts a comma inside these strings, though I expect it to treat them as plain text.

A test should use a scripted SDK that records the ids it receives. With "a, b," as the setting, it should see "a", then "b" after a failure and a new request, then "a" again after a second failure, for each of the three kinds. It should also check that no second load starts until a request is made, that closing a shown interstitial asks for the same unit again, and that a stale failure leaves the order alone. Finally, a single id with a failed load should be requested again unchanged.

@@ -9,12 +9,55 @@
 
 namespace ads {
 
-// The ids are copied from the settings, but the service, queue and SDK are kept as references and
-// must outlive the adapter.
+namespace {
+
+// A setting may list several ad unit ids for one kind of advertisement. The adapter keeps the
+// list in the kind's id string, with the unit in use at the front.
+constexpr char kUnitSeparator = ',';
+
+// The list without blanks around its ids and without empty entries: "a, b," becomes "a,b".
+std::string CleanUnits(const std::string& setting) {
+    // A single id is taken exactly as it was written.
+    if (setting.find(kUnitSeparator) == std::string::npos) return setting;
+    const char* blanks = " \t";
+    std::string units;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find(kUnitSeparator, begin);
+        if (end == std::string::npos) end = setting.size();
+        // The search may run past an entry that holds only blanks, or find nothing at all (npos).
+        size_t first = setting.find_first_not_of(blanks, begin);
+        if (first < end) {
+            size_t last = setting.find_last_not_of(blanks, end - 1);
+            if (!units.empty()) units += kUnitSeparator;
+            units.append(setting, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return units;
+}
+
+// The unit the next load asks for.
+std::string CurrentUnit(const std::string& units) {
+    return units.substr(0, units.find(kUnitSeparator));
+}
+
+// Puts the unit in use at the end of the list, so that the one after it is asked next. A single
+// id stays where it is.
+void MoveToNextUnit(std::string& units) {
+    size_t end = units.find(kUnitSeparator);
+    if (end == std::string::npos) return;
+    units = units.substr(end + 1) + kUnitSeparator + units.substr(0, end);
+}
+
+}  // namespace
+
+// The ids are copied from the settings, the lists of unit ids in their clean form. The service,
+// queue and SDK are kept as references and must outlive the adapter.
 AdsNetwork0::AdsNetwork0(AdsManager& service, MainLoopQueue& queue, sdk0::MobileAds& sdk, const AdsSettings& s)
-    : idBanner(s.idBanner0),
-      idFull(s.idFull0),
-      idReward(s.idReward0),
+    : idBanner(CleanUnits(s.idBanner0)),
+      idFull(CleanUnits(s.idFull0)),
+      idReward(CleanUnits(s.idReward0)),
       appId(s.appId),
       service_(service),
       queue_(queue),
@@ -27,13 +70,15 @@
     // At most one interstitial is held, so asking again while it loads or waits to be shown does
     // nothing.
     if (interstitial) return;
-    interstitial = sdk_.CreateInterstitialAd(idFull);
+    interstitial = sdk_.CreateInterstitialAd(CurrentUnit(idFull));
     // The handlers only compare this pointer with the current object and never dereference it,
     // because the object may be gone by then.
     sdk0::InterstitialAd* self = interstitial.get();
     sdk0::AdHandlers h;
     h.failedToLoad = queue_.OnMainLoop<const std::string&>([this, self](const std::string&) {
         if (interstitial.get() != self) return;
+        // Only a failure moves the list on; a unit that loads is asked again after the close.
+        MoveToNextUnit(idFull);
         interstitial->Destroy();
         interstitial.reset();
     });
@@ -77,7 +122,10 @@
     int use = ++rewardUse_;
     sdk0::RewardHandlers h;
     h.failedToLoad = queue_.OnMainLoop<const std::string&>([this, use](const std::string&) {
-        if (use == rewardUse_) ForgetRewardBasedVideo();
+        // A late failure of an earlier use must not skip the unit now being tried.
+        if (use != rewardUse_) return;
+        MoveToNextUnit(idReward);
+        ForgetRewardBasedVideo();
     });
     h.rewarded = queue_.OnMainLoop<const sdk0::Reward&>([this, use](const sdk0::Reward&) {
         if (use == rewardUse_) service_.PayReward();
@@ -89,7 +137,7 @@
         RequestRewardBasedVideo();
     });
     rewardBasedVideo->SetHandlers(std::move(h));
-    rewardBasedVideo->LoadAd(CreateAdRequest(), idReward);
+    rewardBasedVideo->LoadAd(CreateAdRequest(), CurrentUnit(idReward));
 }
 
 bool AdsNetwork0::ShowRewardBasedVideo() {
@@ -103,7 +151,7 @@
 
 void AdsNetwork0::RequestBanner() {
     if (bannerView) return;
-    bannerView = sdk_.CreateBannerView(idBanner, sdk0::AdSize::Banner(), sdk0::AdPosition::Bottom);
+    bannerView = sdk_.CreateBannerView(CurrentUnit(idBanner), sdk0::AdSize::Banner(), sdk0::AdPosition::Bottom);
     sdk0::BannerView* self = bannerView.get();
     sdk0::AdHandlers h;
     bannerLoaded_ = false;
@@ -121,6 +169,8 @@
     });
     h.failedToLoad = queue_.OnMainLoop<const std::string&>([this, self](const std::string&) {
         if (bannerView.get() != self) return;
+        // The next banner request asks the next unit.
+        MoveToNextUnit(idBanner);
         bannerView->Destroy();
         bannerView.reset();
     });
